Collecting the output of a started program costs more than it should when that program prints a lot. While a test waits for a text to appear, the time spent looking for it grows with the square of the output already gathered, and both waiting and final draining take the pipe's contents in small pieces. Make the work grow in proportion to the amount of output, and empty a well-filled pipe in far fewer steps. The text must still be found when it arrives in several parts, limits must behave as now, and the collected output must stay byte for byte the same.

The cost sits in two loops that read the same pipe. `waitForOutput` evaluates `output_.find(text)` at the top of every pass, always from position 0, then polls, reads at most 4096 bytes and appends them to `output_`. `wait` has a similar loop without the search, again with a 4096-byte buffer and one `poll` before each `read`.

The search is the worse of the two, because everything already searched is searched again after each read. Suppose a program prints 1 MiB before the awaited text and every read returns a full 4096 bytes. That takes 256 reads, and the searches along the way cover about 128 MiB of characters to inspect 1 MiB of output. A pass where `poll` times out also repeats the full search, although nothing has arrived. The tests that run the real binaries go through these loops, so a chatty program probably pays this cost repeatedly.

The remedy is to remember where the next search has to begin. After a failed search, no match lies wholly within the present output, so a later match must use at least one new byte. It can therefore begin no earlier than `text.size() - 1` bytes before the present end. I set `searchFrom` to `output_.size() - text.size() + 1`, or to 0 while the output is shorter than the text. Computing it at the top of the loop body, before the poll, means that a timeout or interruption also leaves only that short tail to search again.

The overlap is what needs care, because a read can end in the middle of the text. One test waits for `+++ Ctrl-break +++`, which is 18 characters. If `output_` holds 5000 bytes ending in `+++ Ctrl-`, the partial match begins at 4991 and `searchFrom` becomes 4983, so the next search finds the text once `break +++` arrives. Starting at the old end, 5000, would miss it. With only `+++` gathered, the size 3 is below 18 and the start stays 0. An empty text is found by the first search, so the loop body never computes a position for it.

For the reads I want a buffer as large as a Linux pipe normally holds, which is 65536 bytes. When the program has filled the pipe, one read then takes what needs 16 rounds of `poll` and `read` at 4096 bytes. For the 1 MiB example, the best case drops from 256 reads to 16. A program that writes slowly in short lines gains little there, since `read` returns whatever is available and does not wait for the buffer to fill.

Both loops do the same thing with a ready pipe, so I put the read and the append in one small function, `appendAvailable`, which returns false when `read` gives 0 or a negative value. That is the condition on which `waitForOutput` returns false and `wait` breaks out today, so both keep their outcomes. I considered growing the string and reading straight into it, but `resize` would clear 65536 bytes even for a read of a few characters. A local buffer that is left uninitialised copies only the bytes that arrived.

I leave the polling as it is. Reading repeatedly until the pipe is empty would need a non-blocking descriptor, because a further `read` on an empty pipe would block and the time limit would no longer be checked. One `read` per successful `poll` keeps that property. A larger read may take in more output after the awaited text, but that is harmless: it is appended to `output_`, which `wait` moves into its result.

A test should pin down the boundary: a program that prints the first part of a text, pauses, then prints the rest must still make `waitForOutput` return true. A second case should print well over 65536 bytes before the text and compare the output from `wait` with the full expected string, which would catch lost or repeated bytes. I would not assert on timings, since they depend on how the two processes are scheduled.

@@ -134,6 +134,25 @@
   return RunningProgram(pid, pipeFds[0]);
 }
 
+namespace {
+
+// What a Linux pipe holds by default, so one read can empty a pipe that the program has filled.
+constexpr size_t kPipeCapacity = 65536;
+
+// Appends to output what a single read of fd gives, at most kPipeCapacity bytes; false at end of
+// file or on a read error. Call it only after poll reports fd ready, since read blocks on an empty
+// pipe.
+bool appendAvailable(int fd, std::string& output) {
+  // Left uninitialised: only the bytes that read fills in are copied.
+  char buffer[kPipeCapacity];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 // A program that was never waited for is killed and reaped; after wait() or a move, pid_ is -1 and
 // nothing is killed.
 RunningProgram::~RunningProgram() {
@@ -148,8 +167,13 @@
 // is checked at least once a second.
 bool RunningProgram::waitForOutput(std::string_view text, int limitMillis) {
   const auto start = std::chrono::steady_clock::now();
-  char buffer[4096];
-  while (output_.find(text) == std::string::npos) {
+  // No match begins before searchFrom, so output already searched is not searched again.
+  size_t searchFrom = 0;
+  while (output_.find(text, searchFrom) == std::string::npos) {
+    // The text may be split between two reads: a match completed by later output begins at most
+    // text.size() - 1 bytes before the present end. An empty text is found at once and never
+    // gets here.
+    searchFrom = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (fd_ < 0 || waited.count() >= limitMillis) return false;
@@ -158,9 +182,7 @@
     const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
     // A poll timeout or interruption just loops back to the time check.
     if (ready <= 0) continue;
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the program closed its output
-    output_.append(buffer, static_cast<size_t>(n));
+    if (!appendAvailable(fd_, output_)) return false;  // the program closed its output
   }
   return true;
 }
@@ -176,16 +198,13 @@
   // output_ is cleared after the move, so it is left empty.
   result.output = std::move(output_);
   output_.clear();
-  char buffer[4096];
   auto start = std::chrono::steady_clock::now();
   bool killed = false;
   while (fd_ >= 0) {
     struct pollfd p = {fd_, POLLIN, 0};
     int ready = poll(&p, 1, 1000);
     if (ready > 0) {
-      ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<size_t>(n));
+      if (!appendAvailable(fd_, result.output)) break;
       continue;
     }
     auto waited = std::chrono::steady_clock::now() - start;
